When the compact navigation bar is given a selected index that matches none of its tabs, it shows no tab as selected and says nothing, so the caller's mistake is hard to trace. Report such an index in the log, but keep -1 silent as the deliberate "none selected".

In `setSelected()`, the bar stores whatever index it receives and then tells each cell whether `i == m_selected`. An index that is too large, or negative, makes that comparison false for every cell, so the row ends up without a selection. The constructor likewise hands its cells their first selection without checking the index. In both cases the user sees a bar with no tab selected, and nothing points to the caller that passed the wrong number. The home shell passes the result of `selectedTab()` when it creates the bar, so a mismatch between that value and the tab list would probably show up in just this way.

I want a warning and not an assertion or a clamp. The comment in `setSelected()` says that an index matching no cell leaves none selected and gives -1 as its example, so the result itself has to stay. Clamping would highlight a tab that nobody chose, and an assertion would turn a cosmetic fault into a crash. Because -1 is the documented way to select none, it stays silent. A bar without tabs stays silent as well, since any index is equally meaningless there and 0 is a natural value to pass.

With four tabs, `setSelected(4)` today deselects all cells without a trace. With the check, the cells behave the same, but the log says that index 4 matches none of the 4 tabs and names `setSelected` as the origin. `setSelected(3)` and `setSelected(-1)` log nothing. The origin matters because a wrong initial index and a wrong later one come from different places in the calling code.

The check in `setSelected()` belongs after the early return for an unchanged index, so that an owner repeating the same wrong value does not flood the log. In the constructor it runs once the cells exist, so `count()` gives the real number of tabs. A test with a message handler should pin down one warning for index 4 on both paths, no second one when the value is repeated, and silence for -1 and for valid indexes.

@@ -62,6 +62,19 @@
     }
     layout.endLayout();
     return height;
+}
+
+// Reports a selected index that matches no tab, which otherwise only shows as a bar without a
+// selection. -1 is the deliberate way to select none, and a bar without tabs has nothing to select,
+// so both stay silent.
+void warnIfNoSuchTab(const char* origin, int selected, int tabCount)
+{
+    if (tabCount == 0 || selected == -1)
+        return;
+    if (selected >= 0 && selected < tabCount)
+        return;
+    qWarning("CompactNavigationBar (%s): index %d matches none of the %d tabs, so none is selected",
+        origin, selected, tabCount);
 }
 
 // Marks the cells for the accessibility factory, which sees every object of the process.
@@ -226,6 +239,8 @@
         });
         m_cells << cell;
     }
+    // Comes after the loop, because count() is the number of cells.
+    warnIfNoSuchTab("constructor", m_selected, count());
     // Gives the cells their first background and selection, without a blend.
     refreshColors(false);
 }
@@ -241,6 +256,8 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // Past the early return, so repeating the same wrong index does not repeat the warning.
+    warnIfNoSuchTab("setSelected", m_selected, count());
     // Every cell is told, so the old one loses the selection in the same pass. An index that
     // matches no cell, such as -1, leaves none selected.
     for (int i = 0; i < m_cells.size(); ++i)
